The accessibility tests wait for their reader scripts without any time limit. A reader that stalls on the bus therefore holds its test until something outside kills it. TearDown then never runs, so the reader, the program and the accessibility bus stay behind, and the log does not show where the reader stood.

A stalled reader should fail its test within a bounded time, be ended, and leave enough in the log to find the cause: its own stack, and the state of the program. A reader that ends by itself must be reported as it is today. Please cover this behaviour with tests.

These tests depend on a second process. RunReader starts a Python script that talks to the program over the accessibility bus, and WaitReader collects its exit status. WaitReader does so with waitpid and options 0, in a loop that only repeats on EINTR, so nothing bounds the wait. If the script blocks on an answer that never comes, the test process blocks with it.

The comments in this code already expect that to happen. One says the reader's lines should reach CTest's log even when the test runs past its time limit, and another says the script runs unbuffered because the lines printed before a stall tell where it stalled. So today the design is to be killed from outside and leave a partial log. The cost is that a test process killed this way runs neither TearDown nor any destructor. The bus launcher and the reader then go on living, and so, most likely, does the program.

The same unbounded wait sits in TearDown for the launcher: it gets SIGTERM, followed by a waitpid with no limit. A launcher that ignored the signal would hang a test that had already finished its work. The two waits have the same shape, so I want one owner for both processes rather than a repair in each place.

That owner is a small class, SideProcess, which holds the pid, starts the command, waits up to a given number of milliseconds, and ends the process in its destructor. Wait polls with WNOHANG every 20 ms, as the base fixture's WaitExit does, but it measures against steady_clock instead of adding up sleeps. On a loaded machine each usleep takes longer than asked, and a summed wait of ten minutes could become much more. The clock is read before waitpid, so the process always gets one look after the deadline before it is called overdue.

The result has to separate three outcomes. An exit status is returned as it is. A process that died from a signal or never started gives kNoStatus, which is -1, the value WaitReader gives for both today. A process that still runs gives kOverdue, which is -2. The callers compare with 0, so both negative values fail their checks, but only the overdue one needs the extra report.

Take a reader that blocks forever as the first example. Under the present lines waitpid(reader, &status, 0) never returns and the EXPECT_EQ around RunReader is never evaluated. Under the new lines Wait(600000) returns -2 after ten minutes, WaitReader records a failure that names the journey, the reader is ended, and the test carries on to its remaining checks and to TearDown. As the second example, take a reader that exits with 3: WEXITSTATUS gives 3 now and gives 3 afterwards, at most about 20 ms later because of the polling.

Ending the reader is also the chance to learn where it stood. The printed lines only say which step came last, not which call is blocked. Python's faulthandler prints the Python stack when SIGABRT arrives, even while the interpreter sits inside a C call, and -X faulthandler switches it on from the command line. The script itself therefore needs no change. I considered a plain SIGKILL, which is simpler, but it would throw away the one fact that matters most after a stall.

SIGABRT would normally leave a core file too, which nobody wants from a process ended on purpose, least of all from a test that does it on every run. End therefore sets the process's core limit to zero with prlimit before it sends the signal. A core_pattern that pipes to a collector may ignore that limit, but that is a matter of the machine's configuration and does no harm to the test.

End must not hang either. It sends the signal, waits up to ten seconds, and then uses SIGKILL followed by a blocking waitpid, which is safe because SIGKILL cannot be caught. For the launcher I keep SIGTERM as the first signal, since it probably needs the chance to take its own bus daemon down with it. TearDown still calls the base TearDown first, so the program goes before its bus, as it does now.

The reader's stack is only half the picture, because a stall is often the program's doing. The failure message therefore also says whether each started program is running or has ended, names the program's shown windows, and includes its standard error. A test of life with kill(pid, 0) would be wrong here, as it succeeds for a zombie that has not been reaped. I use waitid with WNOWAIT instead, which sees the end without consuming it, so a later WaitExit still gets the real status.

The walk beside the main reader needs the same care. Walk holds a raw pid today, and only Join collects it. Every present test does reach Join, but an assertion added between the two would leak the process. With a SideProcess member the walk is ended whenever the object goes out of scope. Its limit counts from Join, after the stop file is written, so a long main journey does not use up the walk's time.

The limit itself is a judgement. The check journey visits many windows and may run slowly under a sanitizer on a busy machine, so a tight value would turn slow passes into failures. Ten minutes is generous, but it helps only if CTest's own limit for these tests is longer, and that still has to be checked in the build files. I keep the value in one constant, kReaderLimitMs, so that it is easy to adjust.

The tests should pin the mechanism without waiting ten minutes. One runs a tiny script, with the same interpreter options as the real readers, that prints a line, enters a function, creates a marker file and sleeps. Waiting for the marker first removes the race with Python's start-up. Then Wait(100) must give kOverdue, End(SIGABRT) must leave no process, and the captured output must hold both the earlier line and the function's name.

The other test covers the ordinary ends: an exit status of 3 comes back as 3, a process that kills itself gives kNoStatus, and a command that does not exist fails to start and gives kNoStatus as well. It also lets a sleeping process go out of scope and checks that kill(pid, 0) then fails with ESRCH, which is the promise that nothing stays behind. Neither test needs the program, so they do not depend on its windows. The existing journeys keep their checks as they are.

@@ -11,15 +11,19 @@
 // art by typing a width into its painted field.
 // A second journey does the main job through the bus alone, from choosing the format to the files
 // written; a third opens and closes the effects dialog while another reader walks every window.
+// A reader has a time to be done in: one that stalls is ended, printing where it stood, and
+// fails its test, so that the test still cleans up after itself.
 #include <errno.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,6 +54,79 @@
   g_object_unref(bus);
   return owned;
 }
+
+// How long a reader may take before it counts as stalled: far more than the longest journey
+// needs, on a loaded machine too.
+constexpr int kReaderLimitMs = 600000;
+
+// A process running beside the program (a reader, the bus's launcher). It never outlives this
+// object: however the test is left, the process is ended and reaped.
+class SideProcess {
+ public:
+  // What Wait answers in place of an exit status.
+  static constexpr int kNoStatus = -1;  // ended by a signal, or never started
+  static constexpr int kOverdue = -2;   // still running
+
+  SideProcess() = default;
+  ~SideProcess() { End(SIGTERM); }
+  SideProcess(const SideProcess&) = delete;
+  SideProcess& operator=(const SideProcess&) = delete;
+
+  // Starts args[0] (a path). Its output and errors go to the file; empty: as this process's.
+  bool Start(std::vector<std::string> args, const std::string& output = {}) {
+    End(SIGTERM);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!output.empty()) {
+      posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) pid = 0;
+    return started;
+  }
+
+  // The exit status, waiting up to ms for it, or one of the answers above.
+  int Wait(int ms) {
+    if (pid <= 0) return kNoStatus;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // Read first, so that the process gets one look after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) {
+        pid = 0;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+      }
+      if (last) return kOverdue;
+      usleep(20000);
+    }
+  }
+
+  // Ends the process with the signal, or by force when it is still there ten seconds later.
+  void End(int how) {
+    if (pid <= 0) return;
+    const struct rlimit none {};  // no core file of a process ended on purpose
+    prlimit(pid, RLIMIT_CORE, &none, nullptr);
+    kill(pid, how);
+    if (Wait(10000) != kOverdue) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = 0;
+  }
+
+  // 0 when there is none, or it was reaped.
+  pid_t Pid() const { return pid; }
+
+ private:
+  pid_t pid = 0;
+};
 
 class AccessibilityX11 : public ProgramTest {
  protected:
@@ -73,23 +150,13 @@
     // This test's session bus gets an accessibility bus of its own, started here with its output
     // away from the test's, and ended with the test; the program and the reader find it there.
     unsetenv("NO_AT_BRIDGE");
-    char arg0[] = "at-spi-bus-launcher", arg1[] = "--launch-immediately";
-    char* argv[] = {arg0, arg1, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&busLauncher, launcher.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_TRUE(busLauncher.Start({launcher, "--launch-immediately"}, "/dev/null"));
     for (int i = 0; i < 100 && !SessionNameOwned("org.a11y.Bus"); ++i) usleep(100000);
     ASSERT_TRUE(SessionNameOwned("org.a11y.Bus")) << "the accessibility bus did not start";
   }
   void TearDown() override {
     ProgramTest::TearDown();
-    if (busLauncher > 0) {
-      kill(busLauncher, SIGTERM);
-      waitpid(busLauncher, nullptr, 0);
-    }
+    busLauncher.End(SIGTERM);
     setenv("NO_AT_BRIDGE", "1", 1);
   }
   std::string Picture(const std::string& name, const char* size) {
@@ -117,25 +184,33 @@
 
   // Runs the reader's script (main_window_tree.py) with the test's own output, so that its lines
   // reach CTest's log as they come, even when a loaded machine runs the test past its time
-  // limit; the script's exit status.
-  int RunReader(const std::vector<std::string>& args) { return WaitReader(StartReader(args)); }
-  pid_t StartReader(const std::vector<std::string>& args) {
-    // Unbuffered (-u): the lines printed before a stall are the ones that tell where it stalled.
-    std::vector<std::string> all = {python, "-u",
-                                    qvtest::SourceDir() + "/tests/app/accessibility/main_window_tree.py"};
+  // limit; the script's exit status, or what SideProcess::Wait answers in its place.
+  int RunReader(const std::vector<std::string>& args) {
+    SideProcess reader;
+    StartReader(reader, args);
+    return WaitReader(reader, args.front());
+  }
+  void StartReader(SideProcess& reader, const std::vector<std::string>& args) {
+    std::vector<std::string> all =
+        ReaderCommand(qvtest::SourceDir() + "/tests/app/accessibility/main_window_tree.py");
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t reader = 0;
-    return posix_spawn(&reader, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? reader : 0;
-  }
-  static int WaitReader(pid_t reader) {
-    if (reader <= 0) return -1;
-    int status = 0;
-    while (waitpid(reader, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    reader.Start(all);
+  }
+  // Unbuffered (-u): the lines printed before a stall tell how far the script came. With the
+  // fault handler, SIGABRT makes it print its stack, which tells the very call it stalled in.
+  std::vector<std::string> ReaderCommand(const std::string& script) const {
+    return {python, "-u", "-X", "faulthandler", script};
+  }
+  // A reader past its time fails the test here, with what the program was doing, and is ended.
+  int WaitReader(SideProcess& reader, const std::string& journey) {
+    const int status = reader.Wait(kReaderLimitMs);
+    if (status == SideProcess::kOverdue) {
+      ADD_FAILURE() << "the reader's \"" << journey << "\" stalled: not done in "
+                    << kReaderLimitMs / 1000 << " s; its stack follows\n"
+                    << ProgramState();
+      reader.End(SIGABRT);
+    }
+    return status;
   }
 
   // A second reader walking every window of the program while the first drives it, as a screen
@@ -143,14 +218,14 @@
   struct Walk {
     AccessibilityX11* test;
     std::string stop;
-    pid_t reader;
+    SideProcess reader;
     Walk(AccessibilityX11* test, pid_t program)
-        : test(test),
-          stop(test->dir.file("walk.stop")),
-          reader(test->StartReader({"walk", std::to_string(program), stop})) {}
+        : test(test), stop(test->dir.file("walk.stop")) {
+      test->StartReader(reader, {"walk", std::to_string(program), stop});
+    }
     int Join() {
       std::ofstream(stop).put('\n');
-      return WaitReader(reader);
+      return test->WaitReader(reader, "walk");
     }
   };
 
@@ -167,6 +242,21 @@
     return found;
   }
 
+  // Whether the programs started still run, their shown windows and what they complained of: the
+  // other half of a reader's stall.
+  std::string ProgramState() {
+    std::string state;
+    for (pid_t pid : started) {
+      // Looked at without reaping it: the test's own wait still gets the exit status.
+      siginfo_t info{};
+      const bool ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == pid;
+      state += "program " + std::to_string(pid) + (ended ? " has ended\n" : " is running\n");
+    }
+    for (uint32_t id : ProgramWindows()) state += "shown window \"" + windows->Name(id) + "\"\n";
+    return state + ReadAll(errors);
+  }
+
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -175,7 +265,7 @@
   }
 
   std::string python, launcher, convert, errors;
-  pid_t busLauncher = 0;
+  SideProcess busLauncher;
 };
 
 TEST_F(AccessibilityX11, MainWindowControlsAreReadAndDrivenThroughTheAccessibilityBus) {
@@ -269,4 +359,53 @@
   EXPECT_EQ(ToolkitWarnings(ReadAll(errors)), "");
 }
 
+// A reader that waits for an answer that never comes is told from one that is done, and is ended;
+// its output holds the lines before the stall and the function it stalled in.
+TEST_F(AccessibilityX11, AStalledReaderIsEndedAndTellsWhereItStood) {
+  const std::string script = dir.file("stalled.py"), entered = dir.file("entered");
+  const std::string output = dir.file("stalled.txt");
+  ASSERT_TRUE(qvtest::WriteFile(script,
+                                "import sys, time\n"
+                                "def wait_for_an_answer():\n"
+                                "    open(sys.argv[1], 'w').close()\n"
+                                "    time.sleep(3600)\n"
+                                "print('before the stall')\n"
+                                "wait_for_an_answer()\n"));
+  std::vector<std::string> command = ReaderCommand(script);
+  command.push_back(entered);
+  SideProcess reader;
+  ASSERT_TRUE(reader.Start(command, output));
+  for (int i = 0; i < 300 && access(entered.c_str(), F_OK) != 0; ++i) usleep(100000);
+  ASSERT_EQ(access(entered.c_str(), F_OK), 0) << ReadAll(output);
+
+  EXPECT_EQ(reader.Wait(100), SideProcess::kOverdue);
+  EXPECT_GT(reader.Pid(), 0);
+  reader.End(SIGABRT);
+  EXPECT_EQ(reader.Pid(), 0);
+  const std::string text = ReadAll(output);
+  for (const char* part : {"before the stall", "wait_for_an_answer"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// A reader's own end is answered as it came, and one left running goes with its object.
+TEST_F(AccessibilityX11, AReadersEndIsAnsweredAndNoneIsLeftBehind) {
+  SideProcess reader;
+  ASSERT_TRUE(reader.Start({python, "-c", "raise SystemExit(3)"}));
+  EXPECT_EQ(reader.Wait(kReaderLimitMs), 3);
+  ASSERT_TRUE(reader.Start({python, "-c", "import os; os.kill(os.getpid(), 9)"}));
+  EXPECT_EQ(reader.Wait(kReaderLimitMs), SideProcess::kNoStatus);
+  EXPECT_FALSE(reader.Start({dir.file("missing")}));
+  EXPECT_EQ(reader.Wait(kReaderLimitMs), SideProcess::kNoStatus);
+
+  pid_t left = 0;
+  {
+    SideProcess sleeper;
+    ASSERT_TRUE(sleeper.Start({python, "-c", "import time; time.sleep(3600)"}));
+    left = sleeper.Pid();
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_EQ(kill(left, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
